The tests for whole-file reading and writing only check writes that fail. Nothing checks that WriteFileData leaves exactly the given bytes when it succeeds, whether the file is new, is replaced by shorter, longer or empty data, or is held open by a reader during the write. The failure rows also accept any Exception, although reading should raise EFOpenError and writing EFCreateError, and a full disk is tried only over an existing file. Please cover these cases, including that no stray file stays in the folder, so a regression in saving files gets caught.

The failure test calls WriteFileData with 100 bytes of 'n', catches whatever comes out, and compares the message with the row's text. The write rows around the full disk case all expect an error sentence such as "Ошибка записи файла" or "Не удается создать файл". So these tests say a lot about how a write fails and nothing about what a write that works puts on the disk.

That is a real gap, because the declaration of WriteFileData makes a definite promise. It replaces the file with Data at once, by way of a temporary file and a rename, and it raises EFCreateError when it fails. An implementation that wrote too few bytes, or that left its temporary file behind after a success, would still pass every failure row.

The second weakness is in the catch clause. It takes a const Exception & and keeps only e.message(). EFOpenError and EFCreateError both derive from Exception, so a read that raised EFCreateError with the right words would pass, and so would a write that raised a plain Exception. Code that catches one of the two types depends on the difference, so the type deserves a check next to the text.

The third point concerns the full disk. The only row for it is "fill old.bin", where the target already exists. When the target does not exist, a broken implementation could leave a truncated file under the new name, and the present row cannot show that.

For successful writes I want a data-driven slot, because the cases differ only in what is on the disk before and what is written. A bool column says whether an old file exists. I prefer that to reading an empty old value as "no file", since an empty existing file and a missing file are different situations and the table should not blur them.

The rows are a new file, a new empty file, a file with every byte value, and three replacements: shorter, longer and empty. The shorter replacement is the most telling one. With 100 bytes of 'o' on the disk and "new" written over them, the result must be the three bytes "new". An implementation that opened the old file in place without truncating it would leave "new" followed by 97 'o' characters, and the comparison would fail.

For the row with every byte value I append the values 0 to 255 in ascending order. In that order 0x0D is followed by 0x0E, so a CR LF pair never occurs by itself. I therefore add "\r\n" at the end, which makes the data 258 bytes long and lets a translation of line ends in either direction show up. The longer replacement uses 100000 bytes, so the data is well above a few kilobytes and probably does not fit into one write buffer.

The result has to be read with QFile first. If the test used only ReadFileData, a mistake made symmetrically in both functions would cancel out. After that, one more comparison through ReadFileData confirms that the pair works together, which is how the program probably uses them.

Each successful write must also leave the folder clean. The failure test already lists the folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and hidden entries matter because a temporary file could well have a hidden name. Repeating this filter expression in a second test invites the two to drift apart, so I move it into a small helper in the anonymous namespace and let both tests call it. The failure test still expects exactly "folder" and "old.bin".

The rename part of the promise needs its own slot. I write the old text, open the file for reading, write "new" under the same name, and only then read from the open QFile. With a rename, the open descriptor still refers to the old file, so readAll gives all of "the old file, still open", while a fresh ReadFileData gives "new". If the file were rewritten in place, the reader would get the three new bytes instead. This relies on POSIX behaviour, which fits a test that already uses rlim_t through FileSizeLimit and iconv from the C library.

For the exception types I considered separate catch clauses for EFOpenError and EFCreateError, but each would have to repeat the message assignment, and the generic clause would still be needed after them. Two dynamic_cast checks inside the existing clause are shorter. Whether a row reads or writes is already known from the first word of what, so I keep that in a bool and use it both for the branch and for the expected type. A further column would only repeat, in each row, something that depends on the function and not on the row.

Take the row "write folder" as an example. Today it passes when the message says that the file could not be written because it is a folder, whatever the class of the exception. With the new checks, createError must also be true and openError false. For "read folder" it is the other way round, which agrees with the neighbouring check that ReadFileData on a folder path throws EFOpenError. If nothing is thrown at all, error stays "no error" and the message comparison fails first, as it does now.

The new full disk row is "fill new.bin" with the same expected message as the existing one. The bytes go to a temporary file before any rename, so it should make no difference to the error whether the target exists. The folder comparison then does the real work: new.bin must not be in the list, and old.bin must still hold its text. The comment at the top of the file speaks of one row with a file size limit, and that stops being true, so it has to say two.

No existing check is loosened by any of this. The message comparison, the check of old.bin and the folder listing all stay, and the new tests use their own QTemporaryDir, so they share no paths with readFileData. The expectations come from the declared behaviour of the two functions, so I expect them to hold with the program as it stands. The one thing still to be checked is that the file size limit behaves the same for a name that does not exist yet, which a run of that row settles directly.

@@ -3,8 +3,8 @@
  * checking integer length, converting CP866 to CP1251, coding TCP ports into one byte, hex dumps,
  * default texts, and reading and writing whole files. Each data-driven slot takes one row from its
  * _data table per run. The code page test checks the result against the C library's iconv. The
- * file tests work in temporary folders, and one row puts a file size limit in place to act as a
- * full disk.
+ * file tests work in temporary folders and check what a write leaves there; two rows put a file
+ * size limit in place to act as a full disk.
  */
 #include "Exceptions.h"
 #include "FileSizeLimit.h"
@@ -45,6 +45,13 @@
     iconv_close(cd);
     // A byte that iconv can't map comes back as '?', the same mark the test counts.
     return rc == size_t(-1) ? '?' : out;
+}
+
+// The names of everything in the folder, hidden files too, so that a temporary file left behind
+// by a write shows up.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -331,6 +338,66 @@
         QVERIFY_THROWS_EXCEPTION(EFOpenError, ReadFileData(m_dir.path()));
     }
 
+    // A successful write leaves exactly the given bytes under the name, whether the file is new or
+    // replaces an older one, and adds nothing else to the folder.
+    void writeFileData_data()
+    {
+        QTest::addColumn<bool>("exists"); // whether a file with the old bytes is there before
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("data");
+        // Every byte value in ascending order, then a CR LF pair, which that order does not
+        // contain.
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        all.append("\r\n");
+        QTest::newRow("a new file") << false << QByteArray() << QByteArray("new");
+        QTest::newRow("a new empty file") << false << QByteArray() << QByteArray();
+        QTest::newRow("every byte value") << false << QByteArray() << all;
+        // The tail of a longer old file must not show behind the new bytes.
+        QTest::newRow("shorter than the old file") << true << QByteArray(100, 'o') << QByteArray("new");
+        QTest::newRow("longer than the old file") << true << QByteArray("old") << QByteArray(100000, 'n');
+        QTest::newRow("emptied") << true << QByteArray("old") << QByteArray();
+    }
+
+    void writeFileData()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath("data.bin");
+        if (exists) {
+            QFile before(name);
+            QVERIFY(before.open(QIODevice::WriteOnly) && before.write(old) == old.size());
+        }
+        WriteFileData(name, data);
+        // QFile reads the result first, so a mistake that WriteFileData and ReadFileData share
+        // can't cancel itself out.
+        QFile after(name);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), data);
+        QCOMPARE(ReadFileData(name), data);
+        QCOMPARE(folderEntries(dir.path()), QStringList{"data.bin"});
+    }
+
+    // The new file takes the old one's place by a rename: a reader that already has the old file
+    // open still gets all of its bytes, and only a later open gets the new ones.
+    void writeFileDataKeepsOpenReader()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath("data.bin");
+        const QByteArray old = "the old file, still open";
+        WriteFileData(name, old);
+        QFile reader(name);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        WriteFileData(name, "new");
+        QCOMPARE(reader.readAll(), old);
+        QCOMPARE(ReadFileData(name), QByteArray("new"));
+    }
+
     // A file that cannot be read or written is named with the system's reason in the program's
     // words; a failed write leaves the old file whole, also where the disk fills up only when the
     // buffered bytes reach it.
@@ -344,6 +411,8 @@
             << "write missing/new.bin" << "Не удается создать файл \"%1\". нет такого файла или папки";
         QTest::newRow("a folder in the file's place") << "write folder" << "Ошибка записи файла \"%1\". это папка";
         QTest::newRow("a full disk") << "fill old.bin" << "Ошибка записи файла \"%1\". файл слишком велик";
+        // Without an old file to keep, the failed write must not leave a part of the new one.
+        QTest::newRow("a full disk, new file") << "fill new.bin" << "Ошибка записи файла \"%1\". файл слишком велик";
     }
 
     void fileErrorsInTheProgramsWords()
@@ -362,8 +431,13 @@
         // temporary folder.
         const QString name = dir.filePath(what.section(' ', 1));
         QString error = "no error";
+        // Reading raises EFOpenError and writing EFCreateError, so the type is checked as well as
+        // the text.
+        const bool reading = what.startsWith("read");
+        bool openError = false;
+        bool createError = false;
         try {
-            if (what.startsWith("read")) {
+            if (reading) {
                 ReadFileData(name);
             } else {
                 std::optional<FileSizeLimit> full;
@@ -373,14 +447,17 @@
             }
         } catch (const Exception &e) {
             error = e.message();
+            openError = dynamic_cast<const EFOpenError *>(&e) != nullptr;
+            createError = dynamic_cast<const EFCreateError *>(&e) != nullptr;
         }
         // The row's message holds %1 for the full path, which is filled in before the comparison.
         QCOMPARE(error, message.arg(name));
+        QCOMPARE(openError, reading);
+        QCOMPARE(createError, !reading);
         QCOMPARE(ReadFileData(dir.filePath("old.bin")), old);
         // Only the folder and old.bin may remain, so a failed write must leave no partial or
         // temporary file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({"folder", "old.bin"}));
+        QCOMPARE(folderEntries(dir.path()), QStringList({"folder", "old.bin"}));
     }
 
 private:
